When the print ledger is full, a new reservation drops the oldest job even if that job is still reserved. Its result can then no longer be recorded, and if the printing fails its copies stay counted against the document. When the list is cut to its limit, reserved jobs should outlast finalized ones. The limit still holds, and dropped jobs still give no copies back.

After `reserve_print_job` appends the new job, it checks `data.jobs.size()` against `kMaxLedgerJobs` and erases the surplus from the front of the list. The present comment says this happens whatever the status of those jobs, and that their ids are unknown to `finalize_print_job` afterwards. For a finalized job that only shortens the history. For a job that is still "reserved" it does harm. The printing code finalizes by id once it knows the outcome, and a "failed" outcome is what gives the copies back. If the entry is gone, the finalization is refused and the copies stay in `used`.

The trimming therefore has to look at the status. I put it in a helper, `trim_jobs`, which walks the list once from the oldest job and drops jobs that are not "reserved" until the surplus is used up. The others move forward in their existing order, which matters because the list is held oldest first. A loop that finds and erases one job at a time would be shorter, and the surplus is normally 1. However, a ledger changed by hand could hold far more jobs than the limit, and each erase would then shift the rest of the vector again. I also avoid `std::remove_if` with a counting predicate, because the algorithm does not promise the order in which it applies the predicate.

Take a list of exactly `kMaxLedgerJobs` jobs in which the oldest, A, is "reserved" and the next, B, is "submitted". Reserving C makes the surplus 1. The present lines erase A, so a later "failed" for A finds no job. With the new lines A is kept, B is dropped and the surplus falls to 0, so the list starts with A and ends with C. If A is "submitted" instead, both versions drop A.

The limit has to hold even when there are too few finalized jobs to drop. If all the jobs in that full list are "reserved", the walk drops none and the surplus is still 1. The helper then erases that many jobs from the front, so A goes, just as it does today. Exempting reserved jobs from the limit altogether would let the list grow past the maximum that the header states, so I keep this fallback. The copies of a dropped job stay in `used` in either case, because the helper only receives the job list. One visible effect is that a finalized job can leave the history earlier than today when an older reservation is kept in its place.

A test should fill the list to the limit with a reserved job at the front and a finalized one behind it, then reserve once more. It should check that the size equals `kMaxLedgerJobs`, that the finalized job is gone, and that finalizing the reserved one as "failed" succeeds and lowers its count. A second case with only reserved jobs should pin that the oldest is dropped and the new job stays last.

@@ -212,6 +212,27 @@
 
 base::OrderedJson ordered_job(const PrintJob& job) { return job_json<base::OrderedJson>(job); }
 
+// Cuts the list to kMaxLedgerJobs, the oldest finalized jobs first. A job still "reserved" has its
+// outcome to come, and finalize_print_job must find it by its id to record that outcome and to
+// give the copies of a failed job back. The jobs kept stay in their order.
+void trim_jobs(std::vector<PrintJob>& jobs) {
+  if (jobs.size() <= kMaxLedgerJobs) return;
+  std::size_t excess = jobs.size() - kMaxLedgerJobs;
+  auto keep = jobs.begin();
+  for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+    if (excess > 0 && it->status != "reserved") {
+      --excess;
+      continue;
+    }
+    if (keep != it) *keep = std::move(*it);
+    ++keep;
+  }
+  jobs.erase(keep, jobs.end());
+  // Anything left of the excess means that only reserved jobs remain; the limit holds for them
+  // too, so the oldest of them go.
+  jobs.erase(jobs.begin(), jobs.begin() + static_cast<std::ptrdiff_t>(excess));
+}
+
 // The update rule: under the lock, change a copy, save it, and only then let it replace the data.
 // When the save replaced the file but could not make it durable, the change has happened (memory
 // follows the file) and the caller still hears of the failure.
@@ -425,12 +446,9 @@
     job.status = "reserved";
     job.created_at = now;
     data.jobs.push_back(job);
-    // Drops the oldest jobs beyond the limit, whatever their status. Their copies stay in `used`,
-    // so trimming the list does not give any back, and their ids are unknown to finalize_print_job
-    // afterwards.
-    if (data.jobs.size() > kMaxLedgerJobs) {
-      data.jobs.erase(data.jobs.begin(), data.jobs.begin() + static_cast<std::ptrdiff_t>(data.jobs.size() - kMaxLedgerJobs));
-    }
+    // The copies of a dropped job stay in `used`, so trimming the list does not give any back, and
+    // its id is unknown to finalize_print_job afterwards.
+    trim_jobs(data.jobs);
     return job;
   });
 }
